OdbcValueFromText probably runs for every cell a query returns, so it is a natural target for speeding up, but its tests would let a faster, wrong version through. They miss whole numbers that a double cannot hold, the ends of the 64-bit range, floating-point columns, leap days and times without a fraction. Please pin those results down as they are today, so that the conversion can be made faster without silently changing prices, keys or dates.

OdbcValueFromText turns the text of one fetched column value into a Variant according to its OdbcColumnKind. A result set probably passes through it cell by cell, which makes it the place where a cheaper parse would pay off. These are tests, so there is nothing here to make faster. What they can do is fix the results that a faster parse must still give, and the present inputs are too easy for that.

The integer checks show the gap best. The values -2147483648 and 9000000000 both fit a double exactly, so a version that parsed every number as a double and cast whole results back to an integer would satisfy them. With 9007199254740993, which is 2^53 + 1, that version would produce 9007199254740992. Today no check at this place notices the loss; with the new case the expected value is the exact integer, and the comparison fails. The two ends of the 64-bit range belong beside it, because hand-written digit loops tend to go wrong there, above all on the minimum, whose magnitude has no positive counterpart.

The existing comment says that a value too wide for 64 bits becomes a double, but the 24-digit example under it is far past the limit. An overflow test that only counts digits would pass it. The text 9223372036854775808 has the same 19 digits as the maximum and is one above it, so it has to come back as the double 9223372036854775808.0, neither wrapped nor clamped. One below the minimum rounds to -9223372036854775808.0 in the same way. Variant's equality compares the held type as well as the value, so these cases also tell an integer from a double.

Floating-point columns have their own kind, kDouble, and I give it a separate test. The text 80 must give the double 80.0, not the integer 80, and an exponent must be read. The text 0.30000000000000004 must stay distinct from 0.3, which a parser that stops after fifteen digits would get wrong. I put the widest money value in the same test, because it is also a question of reading many digits. Text such as 1.5x, or an empty text, stays text, as the function's contract says for a value that does not read as its kind.

For dates, 2023-02-30 is the only impossible day checked, and a parser that allowed 29 days in every February would reject it too. I therefore pair 2024-02-29 and 2000-02-29, which are real, with 2023-02-29 and 2100-02-29, which are not and must remain text. A month of 13 and an empty text cover the other simple rejections. Both existing times carry a fraction, so I include one without it, and a date-shaped value in a kText column must not become a Date.

I considered a timing test and decided against it: it would depend on the machine and would say nothing about correctness. Exact expected values in the style already used here are enough, and they need no new include, since the minimum can be written as -9223372036854775807 - 1. All the expectations follow from the documented behaviour of the conversion, so they should hold for the function as it stands.

@@ -12,7 +12,18 @@
     using K = OdbcColumnKind;
     EXPECT_EQ(OdbcValueFromText(K::kInteger, "-2147483648"), Variant(std::int64_t{-2147483648}));
     EXPECT_EQ(OdbcValueFromText(K::kInteger, "9000000000"), Variant(std::int64_t{9000000000}));
+    // Exact where a double is not (2^53 + 1), and up to both ends of 64 bits.
+    EXPECT_EQ(OdbcValueFromText(K::kInteger, "9007199254740993"),
+              Variant(std::int64_t{9007199254740993}));
+    EXPECT_EQ(OdbcValueFromText(K::kInteger, "9223372036854775807"),
+              Variant(std::int64_t{9223372036854775807}));
+    EXPECT_EQ(OdbcValueFromText(K::kInteger, "-9223372036854775808"),
+              Variant(std::int64_t{-9223372036854775807 - 1}));
     // Too wide for 64 bits (a decimal(38,0)), or not whole: a double.
+    EXPECT_EQ(OdbcValueFromText(K::kInteger, "9223372036854775808"),
+              Variant(9223372036854775808.0));
+    EXPECT_EQ(OdbcValueFromText(K::kInteger, "-9223372036854775809"),
+              Variant(-9223372036854775808.0));
     EXPECT_EQ(OdbcValueFromText(K::kInteger, "123456789012345678901234"),
               Variant(1.2345678901234568e23));
     EXPECT_EQ(OdbcValueFromText(K::kInteger, "2.7"), Variant(2.7));
@@ -26,13 +37,38 @@
     EXPECT_EQ(OdbcValueFromText(K::kText, "42"), Variant("42"));
 }
 
+TEST(OdbcValueFromText, DoublesKeepTheirDigits) {
+    using K = OdbcColumnKind;
+    // A double even when the value is whole.
+    EXPECT_EQ(OdbcValueFromText(K::kDouble, "80"), Variant(80.0));
+    EXPECT_EQ(OdbcValueFromText(K::kDouble, "-2.5"), Variant(-2.5));
+    EXPECT_EQ(OdbcValueFromText(K::kDouble, "1.5E+300"), Variant(1.5e300));
+    // All 17 digits count, and so do those of the widest money value.
+    EXPECT_EQ(OdbcValueFromText(K::kDouble, "0.30000000000000004"), Variant(0.30000000000000004));
+    EXPECT_EQ(OdbcValueFromText(K::kDecimal, "922337203685477.5807"),
+              Variant(922337203685477.5807));
+    // Not a number: the text as it is.
+    EXPECT_EQ(OdbcValueFromText(K::kDouble, "1.5x"), Variant("1.5x"));
+    EXPECT_EQ(OdbcValueFromText(K::kDouble, ""), Variant(""));
+}
+
 TEST(OdbcValueFromText, DatesDropTheTimeOfDay) {
     using K = OdbcColumnKind;
     EXPECT_EQ(OdbcValueFromText(K::kDate, "2024-01-05"), Variant(Date{2024, 1, 5}));
     EXPECT_EQ(OdbcValueFromText(K::kDate, "2100-01-01 00:00:00.000"), Variant(Date{2100, 1, 1}));
     EXPECT_EQ(OdbcValueFromText(K::kDate, "2023-12-31 23:59:59.9999999"),
               Variant(Date{2023, 12, 31}));
+    EXPECT_EQ(OdbcValueFromText(K::kDate, "2024-01-05 08:15:00"), Variant(Date{2024, 1, 5}));
     EXPECT_EQ(OdbcValueFromText(K::kDate, "2023-02-30"), Variant("2023-02-30"));
+    // 29 February only in leap years, centuries included.
+    EXPECT_EQ(OdbcValueFromText(K::kDate, "2024-02-29"), Variant(Date{2024, 2, 29}));
+    EXPECT_EQ(OdbcValueFromText(K::kDate, "2000-02-29"), Variant(Date{2000, 2, 29}));
+    EXPECT_EQ(OdbcValueFromText(K::kDate, "2023-02-29"), Variant("2023-02-29"));
+    EXPECT_EQ(OdbcValueFromText(K::kDate, "2100-02-29"), Variant("2100-02-29"));
+    // No date at all, or a date in a text column: the text as it is.
+    EXPECT_EQ(OdbcValueFromText(K::kDate, "2024-13-01"), Variant("2024-13-01"));
+    EXPECT_EQ(OdbcValueFromText(K::kDate, ""), Variant(""));
+    EXPECT_EQ(OdbcValueFromText(K::kText, "2024-01-05"), Variant("2024-01-05"));
 }
 
 TEST(RedactConnectionString, HidesEveryPasswordForm) {
